The clip archive test reads the speech index itself and counts its texts and their normalised keys, but it does not ask the client's own lookup for each indexed line. A line that the client loses while loading the index could therefore go unnoticed, and its announcement would be spoken by the screen reader instead of played.

Please have the test confirm that the client finds a recording for every indexed text. This should also hold when the text is written with a tatweel, a vowel mark, punctuation between words or wider gaps. Text that is not in the index must not be found.

The class comment promises the speech clips "as the client loads them from its archive", but `idsAreTheDigestsOfTheirText` gets its lines by splitting `:/clips/index.tsv` itself. At the end of its loop it stores `Clips::norm(text)` in `keys` and raises `count`, and afterwards it expects 448 lines and 447 keys. Those numbers describe the file as the test parses it. They say nothing about what a `Clips` object holds after it has read the same file.

That difference matters because `Clips` has its own path from the index to an answer. Its constructor takes a root folder that holds `index.tsv`, and `has()` tells whether a text has a recording. When there is none, `play()` returns false and the caller speaks the text instead. A line lost on that path would probably show up only as a synthetic voice where a recorded one belongs, which is easy to miss.

Suppose the client's reading dropped the last line of the index. The test's own split would still give 448 lines and 447 keys, so both counts would pass. If I ask `has()` for every text, the dropped line fails and the message names it. The one exception is the pair of lines that share a normalised key: if one of them is lost, the other still answers for that key. That is acceptable here, because an announcement with that key still gets a recording.

The spelling matters as much as the presence. The header describes the lookup key as the text with letter variants folded, marks and tatweel dropped, and everything but letters and digits turned into single spaces. Announcements are composed elsewhere in the program and may well carry a vowel mark or a comma that the index lacks. I therefore want to ask for each text in five ways: as it stands, with a tatweel after its first character, with a fatha in the same position, with an Arabic comma before each space, and with each space widened to three. I leave the letter variants out, because the description does not say which letters are folded into which, and a test should not guess that.

Take the text "هدف". The present lines put its key into `keys` and do nothing with other spellings of it. With the new check, "هـدف" and the form with a fatha must also be found. It contains no space, so the comma and wide-gap forms are identical to the text itself, which is harmless. For "المباراة على وشك البدء" the comma form is "المباراة، على، وشك، البدء". Each comma and the space after it must collapse into one space, so the key has to match the key of the plain text.

Asking `has()` alone is not quite enough for the altered spellings. A spelling could be normalised wrongly and still land on the key of a different recorded line, and `has()` would then answer true for the wrong recording. For that reason I also compare `Clips::norm(spelling)` with the key of the plain text, and I count a spelling as unfound when either condition fails. I collect all the failures before asserting, so that one run names every affected line instead of stopping at the first.

A lookup that always answered true would satisfy all of this, so the test needs a negative case too. An invented phrase would rest on my belief that nobody has recorded it. Joining all the indexed texts with spaces is safer: the result contains every recorded line, so its key is longer than the key of any single one and cannot be in the index. It also catches a lookup that matches a recording merely because its words appear somewhere in the announcement.

Both tests need the index lines, so the splitting belongs in one helper beside `resource()`. It removes the empty pieces that the loop skips today, including the one left by a newline at the end of the file. If the index is missing, `resource()` gives an empty array and the helper gives an empty list. The existing test then still fails at its count of 448, and I keep the remark about that next to the count. The new test would have nothing to loop over in that case, so it first requires that at least one text was read.

I considered calling `has()` inside the existing loop, which would be shorter. That test is named for the ids, however, and a failure in the lookup would then be reported under the wrong name. Playing every clip through the engine would also go further than needed, since it brings in the worker thread and its queue while the question here is only whether a recording is found. A `RecordingBackend` under the engine is enough to construct `Clips` without an audio device.

Nothing in the client has to change, and the existing expectations of 448 lines, two fields per line and 447 keys remain. The new test relies on `has()` and `norm()` behaving as their header describes. If the rules for the key change one day, the list of spellings is the place to revisit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -21,6 +22,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of the clip index, each a text and its id with a tab between them. A missing index
+// gives no lines.
+QList<QByteArray> indexLines()
+{
+    QList<QByteArray> lines = resource(":/clips/index.tsv").split('\n');
+    // A newline at the end of the index leaves an empty last piece after the split.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Ways an announcement may write a recorded text: as it is, with a tatweel or a vowel mark after
+// its first character, with a comma between its words, and with wider gaps. None of these is part
+// of the key a text is looked up by, so all the spellings should share one key.
+QStringList spellings(const QString& text)
+{
+    const QChar tatweel(0x0640);
+    const QChar fatha(0x064E);
+    const QChar space(0x0020);
+    return {text, QString(text).insert(1, tatweel), QString(text).insert(1, fatha),
+            QString(text).replace(space, QStringLiteral("، ")),
+            QString(text).replace(space, QStringLiteral("   "))};
+}
+
 } // namespace
 
 // The speech clips as the client loads them from its archive.
@@ -31,6 +55,7 @@
 private slots:
     void initTestCase();
     void idsAreTheDigestsOfTheirText();
+    void everyIndexedLineIsFound();
     void theFootballLinesAreRecorded();
 };
 
@@ -44,14 +69,10 @@
 
 void ClipArchiveTest::idsAreTheDigestsOfTheirText()
 {
-    const QList<QByteArray> lines = resource(":/clips/index.tsv").split('\n');
+    const QList<QByteArray> lines = indexLines();
     QSet<QString> keys;
     int count = 0;
     for (const QByteArray& line : lines) {
-        // A newline at the end of the index leaves an empty last piece after the split. A missing
-        // index gives only empty input, so the count of 448 below fails.
-        if (line.isEmpty())
-            continue;
         const QList<QByteArray> fields = line.split('\t');
         QCOMPARE(fields.size(), 2);
         const QString text = QString::fromUtf8(fields[0]);
@@ -69,10 +90,38 @@
         keys.insert(Clips::norm(text));
         ++count;
     }
+    // A missing index gives no lines, so it fails here.
     QCOMPARE(count, 448);
     // 448 lines give 447 normalised keys, so exactly one line repeats the key of another. A
     // further collision would lower this number even though each line has its own recording.
     QCOMPARE(keys.size(), 447);
+}
+
+void ClipArchiveTest::everyIndexedLineIsFound()
+{
+    AudioEngine engine(std::make_unique<RecordingBackend>());
+    Clips clips(engine);
+    const QList<QByteArray> lines = indexLines();
+    QStringList texts;
+    QStringList unfound;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line.split('\t').constFirst());
+        const QString key = Clips::norm(text);
+        texts.append(text);
+        // The key is compared too: a spelling that lands on another line's key would be found,
+        // but with the wrong recording.
+        const QStringList written = spellings(text);
+        for (const QString& spelling : written) {
+            if (Clips::norm(spelling) != key || !clips.has(spelling))
+                unfound.append(spelling);
+        }
+    }
+    QVERIFY2(!texts.isEmpty(), "the index should have lines");
+    QVERIFY2(unfound.isEmpty(),
+             qPrintable(unfound.join(QStringLiteral(" | ")) + " should be found by the client"));
+    // All the texts in a row hold every recorded line, yet are longer than any of them.
+    QVERIFY2(!clips.has(texts.join(QStringLiteral(" "))),
+             "a text that is not in the index should have no recording");
 }
 
 void ClipArchiveTest::theFootballLinesAreRecorded()
